Key codes are recognised only for the plain Latin characters. A full-width letter or digit, as Japanese input can supply, reaches a control's event procedure as Key_None, and so does an Arabic-Indic digit or the Arabic decimal separator. Shortcuts and number handling that look at the key code therefore miss these keys. Full-width characters, including the ideographic space, should give the same library code as their plain counterparts. Decimal digits of other scripts should give the matching digit code, and the Arabic decimal separator should give Key_Decimal in any locale. Latin-1 codes must keep their present results.

SysKeyToAUIKey sends codes from 0x01000000 up to FunctionKey and hands everything below to PrintableKey unchanged. PrintableKey recognises digits with a range test from Qt::Key_0 to Qt::Key_9 and letters with the same kind of test. After those it has a switch over a few symbols, whose default returns Event::Key_None. Any character outside that plain set therefore has no code at all.

Below 0x01000000 a Qt key code is in effect the Unicode value of the character, so a key can arrive as U+FF13, the full-width 3, or as U+0665, the Arabic-Indic 5. How often a platform reports such codes depends on its keyboard layout and input method, and I cannot settle that from this code. When it does happen, though, the result is certain: the range tests fail and the default case answers.

The callers make the loss matter. The event filter builds its KeyEvent records from SysKeyToAUIKey, and the tree view emits the result through OnKeyReleased. A control that compares the key with Event::Key_0 + 3 gets zero instead. The library already has codes for Kanji, Massyo and Touroku, so Japanese keyboards are clearly within its scope, and full-width input belongs with them.

For the full-width forms I want a step ahead of PrintableKey, not extra cases inside it. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the plain character. The ideographic space U+3000 lies outside that block and needs its own test. After this step the existing letter, digit and symbol rules apply without being written twice, and a form whose plain character has no library code still ends at Key_None.

Digits of other scripts have no single offset, because each script has its own block. QChar already knows them: the static category and digitValue functions take a code point, so one helper covers Arabic-Indic, Devanagari and the others without a table of block starts. The helper should require the category Number_DecimalDigit before it asks for the value. A superscript two is numeric in a loose sense, but it belongs to another category and is not a digit key, so it should keep giving Key_None.

I considered normalising the character to its compatibility form with QString, which would fold the full-width block in one call. It would also turn superscripts and circled numbers into ordinary digits, which is too generous for key codes, and it would leave the Arabic-Indic digits alone. Taking the zero digit of the input method's locale is the other candidate. That would recognise only the script of the active locale and would need a running application, although a digit has the same value whatever the locale is.

The Arabic decimal separator is a separate matter. InputDecimalPoint turns any point above 255 into 0, so under a locale whose decimal point is U+066B the comma and period keys both keep their plain codes. That behaviour is right and should stay. The key for U+066B itself has no case in the switch, however. Unlike comma and period, this character has no second meaning that the locale must resolve, so its case can return Event::Key_Decimal directly and works without an application.

Two inputs show the difference. For 0xFF13 the present digit test compares 65299 with a range that ends at 0x39, so it fails, and the result is Key_None, which is 0. With the new step, 0xFF13 becomes 0x33, the digit helper returns 3, and the result is Event::Key_0 + 3, which is 80. For 0x0665 the present result is again 0. The new width step leaves that code alone, the digit helper returns 5, and the result is 82.

The full-width comma and period deserve some care. Once they are reduced to ',' and '.', they go through the same locale comparison as the plain keys. U+FF0E therefore gives Key_Decimal where the input locale's decimal point is a period, and Key_Period elsewhere. I think this is the right reading, because someone who types a number in full-width digits also types its point in full width. Giving these two forms fixed codes would make them disagree with their plain counterparts for no benefit.

Latin-1 input must not move. The width step changes nothing below U+3000, and the digit helper keeps the plain range first and then returns -1 for every other code below 0x100. This also keeps a zero or negative key away from the QChar functions. Codes from 0x01000000 up are still taken by FunctionKey before either new helper runs, so function and control keys are untouched. The new results are all codes that already exist in Event::Key, so callers need no new case to compile.

The visible effect for callers is that some keys that used to arrive as Key_None now carry a real code. A procedure that treats Key_None as "look only at the text" will see a digit or letter code for these characters instead. That is the purpose of the change, but it is worth knowing. The text of a KeyEvent is handled separately from the code translation, so a full-width digit should still be inserted as the full-width character.

A test should pin down U+FF21 as Key_A, U+FF13 as Key_0 + 3, U+3000 as Key_Space and U+0665 as Key_0 + 5. It should also check U+066B as Key_Decimal, U+FF01 and U+00B2 as Key_None, and that U+FF0C and U+FF0E agree with the plain comma and period under the current locale. The block ends U+FF00 and U+FF5F are worth adding, since neither has a code. The existing checks for unmapped keys should still hold, provided that none of them names one of the characters handled here, which I still have to confirm.

@@ -1,12 +1,15 @@
 /*
  * Translates Qt key codes into the library's Event::Key values and builds KeyEvents whose text
  * fits the key. Codes from 0x01000000 up go through a table of function and control keys. The rest
- * go through letters, digits and a few symbols, and comma or period becomes the decimal key when
- * it matches the input method's locale. Unmapped codes give Key_None. A KeyEvent's text becomes a
+ * go through letters, digits and a few symbols. Full-width forms count as their plain characters
+ * and decimal digits of other scripts as the digits they stand for. Comma or period becomes the
+ * decimal key when it matches the input method's locale; the Arabic decimal separator gives the
+ * decimal key in any locale. Unmapped codes give Key_None. A KeyEvent's text becomes a
  * backspace character for Backspace and empty for special keys.
  */
 #include "Event.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
@@ -82,6 +85,47 @@
     }
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the
+// same order, so one offset leads from each form to its plain character.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
+static_assert(FullWidthFirst - FullWidthOffset == 0x21, "the forms start at the exclamation mark");
+static_assert(FullWidthLast - FullWidthOffset == 0x7E, "the forms end at the tilde");
+
+// The full-width space lies outside that block.
+constexpr int IdeographicSpace = 0x3000;
+
+constexpr int ArabicDecimalSeparator = 0x066B;
+
+// The plain character of a full-width form; any other code comes back as
+// it is.
+int PlainWidth(int qtKey)
+{
+    if (qtKey == IdeographicSpace)
+        return Qt::Key_Space;
+    if (qtKey >= FullWidthFirst && qtKey <= FullWidthLast)
+        return qtKey - FullWidthOffset;
+    return qtKey;
+}
+
+// The value of a decimal digit of any script, -1 when the code is not a
+// decimal digit.
+int DigitValue(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return qtKey - Qt::Key_0;
+    // Latin-1 has no other decimal digits.
+    if (qtKey < 0x100)
+        return -1;
+    const uint character = static_cast<uint>(qtKey);
+    // The category keeps out superscript digits and the like, which have a numeric value but are
+    // not digit keys.
+    if (QChar::category(character) != QChar::Number_DecimalDigit)
+        return -1;
+    return QChar::digitValue(character);
+}
+
 // The decimal point of the input method's locale, 0 when it is not a
 // Latin-1 character or there is no application to ask.
 int InputDecimalPoint()
@@ -93,7 +137,8 @@
         return 0;
     const int point = inputMethod->locale().decimalPoint().unicode();
     // Values above 255 become 0, which matches neither ',' nor '.', so both keys then keep their
-    // plain codes.
+    // plain codes. The Arabic separator is such a value; its own key needs no locale and is
+    // mapped in PrintableKey.
     return point > 255 ? 0 : point;
 }
 
@@ -102,8 +147,10 @@
     // Letters and digits map by offset; Qt::Key_C gives Key_A + 2.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<Event::Key>(Event::Key_A + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<Event::Key>(Event::Key_0 + (qtKey - Qt::Key_0));
+    // The Arabic-Indic three, U+0663, gives Key_0 + 3 just as Qt::Key_3 does.
+    const int digit = DigitValue(qtKey);
+    if (digit >= 0)
+        return static_cast<Event::Key>(Event::Key_0 + digit);
     switch (qtKey) {
     case Qt::Key_Space: return Event::Key_Space;
     case Qt::Key_Asterisk: return Event::Key_Multiply;
@@ -116,6 +163,8 @@
         return InputDecimalPoint() == ',' ? Event::Key_Decimal : Event::Key_Comma;
     case Qt::Key_Period:
         return InputDecimalPoint() == '.' ? Event::Key_Decimal : Event::Key_Period;
+    // Unlike comma and period, this character has no other meaning, so the locale is not asked.
+    case ArabicDecimalSeparator: return Event::Key_Decimal;
     default: return Event::Key_None;
     }
 }
@@ -126,7 +175,9 @@
 {
     if (qtKey >= 0x01000000)
         return FunctionKey(qtKey);
-    return PrintableKey(qtKey);
+    // Full-width forms are reduced first, so they follow the same rules as the plain characters,
+    // including the locale's choice between comma and period.
+    return PrintableKey(PlainWidth(qtKey));
 }
 
 KeyEvent::KeyEvent(Event::Type type, Event::Key key, Event::Modifier modifiers, const std::wstring& text,
